With humanize on, the mutation tests say little about a pattern that has some lanes locked and others free. The kick-lock test checks the kicks exactly and asks only that the hats change, and the test with an empty locked percussion lane looks at no other lane. A mutation could take the wrong hits on the remaining lanes and still pass. We want the complete result checked there, and for each genre and section kind under every lock combination, for song sections, for locked lanes from another genre, and for fills.

The contract of mutatePattern is simple to state: generate a fresh pattern, replace the locked lanes with the hits of the current pattern, and finish the result. Testing it is harder, because the finishing step looks across lanes. The comment at the top of the tests says so: lane-by-lane checks are only exact with humanize off, because finishing can drop near-duplicate hits across lanes. Default settings have humanize on, so the ordinary case gets the weakest checks.

KickLockedKeepsExactlyTheKicksWithHumanizeOn shows the gap. It locks the kick lane, compares the kicks exactly, and then only requires the hats to differ from the old hats. Nothing in it mentions the snare or percussion lane. LockedLaneWithoutHitsStaysEmpty has a similar hole: it mutates with the percussion lane locked and asserts that this lane is empty, but a result with no hits at all would satisfy that assertion too.

Take a concrete fault as an example. Suppose the locks are {true, false, false, false} and mutatePattern wrongly keeps the current snares as well. Today the kick comparison passes because the kicks are still the old ones, and the hats comparison passes because the hats are still new. The test stays green although an unlocked lane was not renewed. With a check of the whole result, any old snare that is not also in the fresh pattern makes the test fail.

Comparing every lane with its source is the obvious fix, but it is wrong with humanize on. Say the fresh pattern has note 42 at beat 1.000 and a locked lane brings note 42 at beat 1.012, with nothing sorted between them. The distance is 0.012, which is below the 0.02 beats that finalizePattern uses, so the second hit is correctly removed. A plain lane comparison would report that hit as missing and blame a mutation that did its job.

finalizePattern is a public function of the generator, so the tests can state the expected result without guessing which hits disappear. I take each lane from the current pattern if it is locked and from a fresh generation otherwise, put the hits together, and call finalizePattern on them. In the example, the expected pattern then loses the hit at 1.012 as well, and the comparison succeeds for the right reason. The kind and bar count of the fresh generation come from the current pattern, as the contract of mutatePattern says.

This does repeat the shape of the mutation in the tests, and I accept that deliberately. The merge is the definition of the feature, and the complicated parts, generation and finishing, are called rather than rewritten. The alternative of switching humanize off everywhere would make the comparisons easy, but it would avoid precisely the setting in which lanes interact.

One detail needs care: ties. finalizePattern sorts by start, note and velocity, so two hits that agree in all three but lie on different lanes have no defined order between them. Only one can survive, and which one may depend on the order in which the lanes were joined. An exact comparison of events could therefore fail without a fault. sameExceptLengthsAndLanes compares the name, kind, bars and seed, plus the start, note and velocity of each hit, which are exactly the values that do not depend on the tie.

That comparison leaves lanes and lengths unchecked, so I add a second condition. Each hit of the result must occur, equal in every field, in the current pattern if its lane is locked and in the fresh pattern if it is not. This holds however a tie is resolved, because the survivor still comes from one of the two sources. It also catches a hit that has the right sound but the wrong lane or length. Before indexing the locks with a lane, the check asserts that the lane is in range.

Both conditions belong in one helper, expectMutationOf, so that existing and new tests judge a result in the same way. When the comparison fails it prints both patterns through the existing PrintTo support, and a hit without a source is printed with all its fields. The helper always uses mutationSalt, which the tests I want to strengthen already use. The existing assertions remain next to it, because they name the specific behaviour of each test and fail with a clearer message.

For breadth, I add a parameterized suite over all genres from 0 to numGenres - 1 and all kinds from kindIntro to kindFill. Within each case it runs the 16 masks in a loop with a trace that names the mask. A separate test case for each mask would multiply 63 combinations into 1008 reported cases without giving a better diagnosis. The suite raises experimental to 0.5, which should bring more percussion hits into play.

The mask decoding in MutationLocks is now needed twice. A function cannot return a C array, and mutatePattern takes its locks by reference to an array of exactly numDrumLanes elements, so a small struct holds the array. MutationLocks binds locks to that array, so the rest of its body can stay as it is. Mask 5 still means lanes 0 and 2 locked.

Two more situations deserve tests of their own. A song section brings its own name, kind and length, so I mutate every section of a 64-bar song in each structure and require the kind and bars to stay. A locked lane may also come from another genre than the one in the settings, so I run every pair of old and new genre with the snare and hats locked. There the kicks and percussion must be those of the new genre, and the locked lanes must come from the old one.

The generator also offers hasGeneratedShape, which judges whether a list of hits is still one that generatePattern or mutatePattern can leave. Its per-lane limits are documented to allow for mutations that mix genres, so it fits both the genre and kind suite and the genre pairs. I do not put it into the shared helper, because the near-duplicate test uses a hand-made pattern with a closed-hat note on the kick lane. The shape check looks at which notes a lane carries, and such a pattern is not meant to satisfy it.

The tests should pin down three things: the retained hits in order, the source of each hit, and the name and seed of the result. The near-duplicate test gains the full comparison, which confirms that the expected pattern loses the same kept hit. The fill test gains it too, since its last assertion only shows that two equal calls agree and says nothing about which hits they contain. The engine itself needs no change, and I expect these checks to hold with it as it stands.

@@ -4,7 +4,8 @@
  * The name comes from the current pattern with " Mutated" appended. Each test makes a starting
  * pattern with one salt and mutates with another, then compares whole patterns, single lanes
  * (through laneEvents), names and seeds. Lane-by-lane checks are only exact with humanize off,
- * because finishing can drop near-duplicate hits across lanes.
+ * because finishing can drop near-duplicate hits across lanes. With humanize on, expectMutationOf
+ * checks the whole result instead, against both sources merged and finished by finalizePattern.
  */
 #include "PatternMutation.h"
 #include "EngineTestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,6 +34,52 @@
     std::copy_if (pattern.events.begin(), pattern.events.end(), std::back_inserter (result),
                   [lane] (const NoteEvent& e) { return e.lane == lane; });
     return result;
+}
+
+// Holds the lock array, since a function cannot return a plain one.
+struct LaneLocks
+{
+    bool lanes[numDrumLanes];
+};
+
+// Bit i of the mask locks lane i; for example, mask 5 locks lanes 0 and 2 and leaves 1 and 3
+// to the fresh pattern.
+LaneLocks locksFromMask (int mask)
+{
+    return {{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0}};
+}
+
+// Checks a whole mutation made with mutationSalt, whatever the humanize settings. Hits that agree in
+// start, note and velocity may lie on two lanes, and finishing does not say which of them it keeps, so
+// the merged pattern is compared without lanes and lengths. Those are covered by looking up every hit
+// in the pattern that its lane should come from.
+void expectMutationOf (const Pattern& result, const GeneratorSettings& settings, const Pattern& current,
+                       const bool (&locks)[numDrumLanes])
+{
+    const auto fresh = generatePattern (settings, current.kind, current.bars, mutationSalt);
+
+    Pattern expected = fresh;
+    expected.name = current.name + " Mutated";
+    expected.events.clear();
+
+    for (int32_t lane = 0; lane < numDrumLanes; ++lane)
+    {
+        const auto hits = laneEvents (locks[lane] ? current : fresh, lane);
+        expected.events.insert (expected.events.end(), hits.begin(), hits.end());
+    }
+
+    finalizePattern (expected);
+    EXPECT_TRUE (sameExceptLengthsAndLanes (result, expected))
+        << ::testing::PrintToString (result) << ", expected " << ::testing::PrintToString (expected);
+
+    for (const auto& hit : result.events)
+    {
+        ASSERT_GE (hit.lane, 0);
+        ASSERT_LT (hit.lane, numDrumLanes);
+        const auto& source = locks[hit.lane] ? current.events : fresh.events;
+        EXPECT_TRUE (std::find (source.begin(), source.end(), hit) != source.end())
+            << ::testing::PrintToString (hit) << " is not in the source of " << laneName (hit.lane);
+    }
 }
 
 TEST (Mutation, WithoutLocksItIsAFreshGenerationUnderTheOldNamePlusMutated)
@@ -74,10 +123,8 @@
 
 TEST_P (MutationLocks, LockedLanesKeepTheirHitsAndUnlockedLanesAreNew)
 {
-    const int mask = GetParam();
-    // Bit i of the mask locks lane i; for example, mask 5 locks lanes 0 and 2 and leaves 1 and 3
-    // to the fresh pattern.
-    const bool locks[numDrumLanes] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    const LaneLocks fromMask = locksFromMask (GetParam());
+    const auto& locks = fromMask.lanes;
 
     // Without timing humanize no two hits of one note come near each other, so finishing drops nothing and every
     // lane can be compared on its own.
@@ -103,10 +150,36 @@
 // The half-open range 0 to 15 covers every combination of the four lock bits.
 INSTANTIATE_TEST_SUITE_P (AllMasks, MutationLocks, ::testing::Range (0, 16));
 
+// The parameters are a genre and a section kind.
+class MutationOfGenreAndKind : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P (MutationOfGenreAndKind, TakesEachLaneFromItsSourceUnderAllLocksWithHumanizeOn)
+{
+    const auto [genre, kind] = GetParam();
+    GeneratorSettings settings = settingsForGenre (genre);
+    settings.experimental = 0.5f;
+    const auto current = generatePattern (settings, kind, 2, currentSalt);
+
+    for (int mask = 0; mask < (1 << numDrumLanes); ++mask)
+    {
+        SCOPED_TRACE (patternName (genre, kind) + ", lock mask " + std::to_string (mask));
+        const LaneLocks locks = locksFromMask (mask);
+        const auto result = mutatePattern (settings, current, locks.lanes, mutationSalt);
+
+        expectMutationOf (result, settings, current, locks.lanes);
+        EXPECT_TRUE (hasGeneratedShape (result));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllGenresAndKinds, MutationOfGenreAndKind,
+                          ::testing::Combine (::testing::Range (0, numGenres), ::testing::Range (0, kindFill + 1)));
+
 TEST (Mutation, KickLockedKeepsExactlyTheKicksWithHumanizeOn)
 {
-    // Default settings keep humanize on, so only the locked kicks are checked exactly and the hats
-    // only need to differ from the old ones.
+    // Default settings keep humanize on, so of the single lanes only the locked kicks are checked
+    // exactly and the hats only need to differ from the old ones. The whole result is checked last.
     const GeneratorSettings settings;
     const auto current = generatePattern (settings, kindVerse, 2, currentSalt);
 
@@ -115,6 +188,7 @@
 
     EXPECT_EQ (laneEvents (result, laneKick), laneEvents (current, laneKick));
     EXPECT_NE (laneEvents (result, laneHats), laneEvents (current, laneHats));
+    expectMutationOf (result, settings, current, locks);
 }
 
 TEST (Mutation, SuffixStacksOnWhateverTheCurrentNameIs)
@@ -139,6 +213,28 @@
     EXPECT_EQ (mutatePattern (settings, song.sections[1].pattern, locks, 3).name, "Verse A Mutated");
 }
 
+TEST (Mutation, EverySongSectionKeepsItsKindAndLength)
+{
+    const auto settings = settingsForGenre (genreTrap);
+    const bool locks[numDrumLanes] = {true, false, true, false};
+
+    for (int structure = 0; structure < numSongStructures; ++structure)
+    {
+        const auto song = buildSong (settings, 64, structure);
+        ASSERT_FALSE (song.sections.empty());
+
+        for (const auto& section : song.sections)
+        {
+            SCOPED_TRACE (std::string (songStructureName (structure)) + ", " + section.name);
+            const auto result = mutatePattern (settings, section.pattern, locks, mutationSalt);
+
+            EXPECT_EQ (result.kind, section.pattern.kind);
+            EXPECT_EQ (result.bars, section.pattern.bars);
+            expectMutationOf (result, settings, section.pattern, locks);
+        }
+    }
+}
+
 TEST (Mutation, NewHitsFollowTheSettingsGenreWhileTheNameKeepsTheOldOne)
 {
     const auto current = generatePattern (settingsForGenre (genreTrap), kindVerse, 2, currentSalt);
@@ -152,6 +248,27 @@
     EXPECT_EQ (result.events, generatePattern (house, kindVerse, 2, mutationSalt).events);
 }
 
+TEST (Mutation, LockedLanesOfOneGenreJoinNewHitsOfAnother)
+{
+    const bool locks[numDrumLanes] = {false, true, true, false};
+
+    for (int32_t oldGenre = 0; oldGenre < numGenres; ++oldGenre)
+    {
+        const auto current = generatePattern (settingsForGenre (oldGenre), kindChorus, 4, currentSalt);
+
+        for (int32_t newGenre = 0; newGenre < numGenres; ++newGenre)
+        {
+            SCOPED_TRACE (std::string (genreName (oldGenre)) + " into " + genreName (newGenre));
+            const auto settings = settingsForGenre (newGenre);
+            const auto result = mutatePattern (settings, current, locks, mutationSalt);
+
+            expectMutationOf (result, settings, current, locks);
+            // The shape limits each lane on its own, so lanes of two genres together still fit it.
+            EXPECT_TRUE (hasGeneratedShape (result));
+        }
+    }
+}
+
 TEST (Mutation, LockedLaneWithoutHitsStaysEmpty)
 {
     GeneratorSettings noPerc;
@@ -167,7 +284,10 @@
     ASSERT_FALSE (laneEvents (generatePattern (dub, kindVerse, 2, mutationSalt), lanePerc).empty());
 
     const bool locks[numDrumLanes] = {false, false, false, true};
-    EXPECT_TRUE (laneEvents (mutatePattern (dub, current, locks, mutationSalt), lanePerc).empty());
+    const auto result = mutatePattern (dub, current, locks, mutationSalt);
+    EXPECT_TRUE (laneEvents (result, lanePerc).empty());
+    // The other lanes must still carry the fresh hits.
+    expectMutationOf (result, dub, current, locks);
 }
 
 TEST (Mutation, KeptHitCanBeDroppedAsNearDuplicateOfANewHitOnAnotherLane)
@@ -196,6 +316,7 @@
     // untouched.
     EXPECT_EQ (laneEvents (result, laneKick), (std::vector<NoteEvent>{{3.9, 0.11, 36, 100, laneKick}}));
     EXPECT_EQ (laneEvents (result, laneHats), laneEvents (fresh, laneHats));
+    expectMutationOf (result, settings, current, locks);
 }
 
 TEST (Mutation, FillMutatesIntoAFillOfTheSameLength)
@@ -214,5 +335,6 @@
     // Two calls with identical inputs must give identical patterns, and a fill keeps its kind and
     // its three bars.
     EXPECT_TRUE (sameExceptName (a, b));
+    expectMutationOf (a, settings, current, locks);
 }
 } // namespace
